When the drive layout is interpreted, the meaning of a partition type is spread over several tests. Its use on the map is decided in one chain of comparisons, its kind in another, and whether it counts as plain data in further conditions that differ between GPT and MBR. Supporting or correcting a type means keeping these in agreement by hand, and a miss gives a partition whose kind and use contradict each other. Each type's kind and use should be stated together, once per partition style. Accepted layouts must produce the same record as today, and refused layouts must report the same step.

The present code answers one question, what this entry's type means, in several places. `GptUse` and `MbrUse` compare the type with the known constants and return a `PartitionUse`. Then the walk compares the same type again to choose a `PartitionKind`. The comment above `GptUse` even says that the kind is chosen separately in the walk. A third set of conditions decides whether the entry's number goes into `plainDataNumbers`.

Nothing ties these answers together. The two LDM types on GPT show it: they appear in `GptUse` to give use `Dynamic`, and again in the walk to give kind `Dynamic`. If someone handles a further type in only one of the two chains, the code still compiles, and the entry carries a kind and a use that disagree. I see no wrong result for the types handled today, so this is a structural weakness and not a bug to fix. The outcome therefore has to stay the same.

The plain-data decision is awkward in its own way. For GPT it sits inside the basic-data branch. For MBR it comes much later, after the Windows partition match, and tests the type, the boot indicator and the kind. The kind test there accepts `Data` or `Logical`, but an entry of type `kMbrTypeNtfs` can only have one of those two kinds, so the test adds nothing. A reader has to work through the whole chain to see that.

I want one small table per style, where each row holds a type, its kind and its use. A type without a row gets `Other` for both, which is what both chains fall back to now. The lookup is the same for a GUID and for a one-byte MBR type, so a template over the type is enough. Each style then gets one function that turns a `RawEntry` into everything the walk needs: kind, use, suffix, type text, the link flag and the plain-data flag.

A smaller alternative is to keep `GptUse` and `MbrUse` and derive the kind from the use. That works on GPT, but on MBR the kind also depends on the slot and on the container, so the derivation would need the same special cases again. Another option is a single table for both styles, but the keys have different types and the meaning of an MBR entry depends on its position, so I keep the styles apart.

The extended MBR types need care. Their use is always `Extended`, and so is their kind, but whether the entry is the container or an EBR link depends on the index and the extent. I leave them out of the table and let the MBR function handle them first with `IsAnyMbrExtendedType`, which already groups the three codes. Testing them first is safe because none of them equals the NTFS, EFI, recovery or LDM code, so the order of the comparisons does not affect the answer.

The order does matter for LDM. Today the walk tests `kMbrTypeLdm` before it looks at the container, so an LDM entry inside the container stays `Dynamic` and gets no ` [Logical]` suffix. With the table, the logical rule overrides the kind from the row, so it has to exclude `Dynamic` explicitly. Without that condition an LDM entry in the EBR chain would silently become `Logical`, and its description line, and with it the identity text, would change.

Take a container that starts at 1048576 with length 104857600, so it ends at 105906176. Entry index 4 has number 5, type 0x07, start 2097152, length 52428800 and boot indicator 0. At present `MbrUse` gives `Data`, the walk gives `Logical`, the line reads `#5 2097152 52428800 0x07 [Logical]`, and number 5 is recorded as plain data. With the table, the row gives `Data` for both, the position turns the kind into `Logical`, and the plain-data flag is taken from the row's kind and not from the overridden one. The line, the kind, the use and the plain-data number all come out the same.

If the same entry has type 0x42, the present code gives kind `Dynamic`, use `Dynamic` and the line `#5 2097152 52428800 0x42`, without a suffix. The new code finds the LDM row, skips the logical rule and gives the same three results. If it has type 0x27, both give kind `Logical` and use `Recovery`, because only the kind is overridden by the position.

The test of an entry's position against the container is also written out twice: once for EBR links, with an end check, and once for logical partitions. I put both on `Container`, where `End` already lives. The separate `container.length != 0` test becomes unnecessary there, because a default container has start 0 and end 0, and no value lies strictly between them. The start comparison stays strict, so an entry that begins exactly where the container begins is still not inside it.

For a link, the alignment tests use `% sector`. In the present condition they are evaluated only after the index and extent tests have passed. I keep that order in the new refusal condition, so an entry that is already outside the container is refused without reaching the modulo. The refusal still raises `MBR extended partition link extent`. An extended-type entry in one of the first four slots that is not the container is refused as well, as it is now.

The GPT partition identifiers are still recorded for every GPT entry in the walk, directly after the classification. I leave that out of the classifying functions because it writes to the record, while those functions should only describe an entry. A failure in `GuidText` would still come before the identifier is stored, as it does today.

One ordering detail does move. A GPT number is currently added to `plainDataNumbers` before the Windows partition check, and it would now be added after it, where MBR numbers already are. For an accepted layout the list has the same content in the same order. The only difference is in the unfinished record when the layout is refused with `Ambiguous Windows partition`. A refused record is probably never used for a plan, so I accept this in exchange for a single rule for both styles.

Tests should pin kind, use, suffix and plain-data membership together for every type in the tables and for one unknown type per style. The important MBR cases are NTFS, recovery and LDM entries at index 4 inside the container, an NTFS entry in a primary slot that points into the container, an active NTFS entry, and a link whose end lies exactly at the container's end or one sector past it. On GPT, basic data with and without attribute bits is the pair to check. Comparing the full identity text is worthwhile, since the fingerprint is hashed from it and must not change.

@@ -1,7 +1,9 @@
 // Interpreting the drive layout: partition style and disk identity, the usable range, the
 // walk over every entry with its kind and description line, and the Windows partition.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/inspect/guid_text.h"
 #include "app/inspect/inspection_context.h"
@@ -61,13 +63,18 @@
     std::uint64_t start = 0;
     std::uint64_t length = 0;  // 0: no container
     std::uint64_t End() const { return start + length; }
+    // Strictly after the container's own start. Without a container, start and End() are both 0, so
+    // nothing lies inside.
+    bool HoldsStart(std::uint64_t at) const { return start < at && at < End(); }
+    // Overflow cannot occur: at and size are positive signed 64-bit numbers.
+    bool HoldsExtent(std::uint64_t at, std::uint64_t size) const { return HoldsStart(at) && at + size <= End(); }
 };
 
 // The extended container among the first four entries of an MBR layout.
 Container FindContainer(const std::vector<std::uint8_t>& layout, std::uint32_t count) {
     Container c;
     // Only the first four entries are primary slots. Entries from index 4 on come from the EBR
-    // chain and are classified in the main walk.
+    // chain and are left to ClassifyMbrEntry.
     for (std::uint32_t i = 0; i < count && i < 4; ++i) {
         RawEntry e = LoadEntry(layout, i);
         if (!disk::IsAnyMbrExtendedType(e.mbrType)) continue;
@@ -81,25 +88,105 @@
     return c;
 }
 
-// Gives the use shown on the map; the kind is chosen separately in the walk, so an EFI partition
-// has use Efi but kind Other.
-PartitionUse GptUse(const Guid& type) {
-    if (type == disk::kBasicDataPartitionType) return PartitionUse::Data;
-    if (type == disk::kEfiSystemPartitionType) return PartitionUse::Efi;
-    if (type == disk::kMicrosoftReservedPartitionType) return PartitionUse::Reserved;
-    if (type == disk::kRecoveryPartitionType) return PartitionUse::Recovery;
-    if (type == disk::kLdmMetadataPartitionType || type == disk::kLdmDataPartitionType) return PartitionUse::Dynamic;
-    return PartitionUse::Other;
-}
-
-// Checked in this order, so a type is Extended only if it is none of NTFS, EFI or recovery.
-PartitionUse MbrUse(std::uint8_t type) {
-    if (type == disk::kMbrTypeNtfs) return PartitionUse::Data;
-    if (type == disk::kMbrTypeEfiSystem) return PartitionUse::Efi;
-    if (type == disk::kMbrTypeRecovery) return PartitionUse::Recovery;
-    if (disk::IsAnyMbrExtendedType(type)) return PartitionUse::Extended;
-    if (type == disk::kMbrTypeLdm) return PartitionUse::Dynamic;
-    return PartitionUse::Other;
+// What one partition type means: its kind, and its use as shown on the map. An EFI partition has
+// use Efi but kind Other.
+template <typename T>
+struct TypeRule {
+    T type;
+    PartitionKind kind;
+    PartitionUse use;
+};
+
+constexpr TypeRule<Guid> kGptTypeRules[] = {
+    {disk::kBasicDataPartitionType, PartitionKind::Data, PartitionUse::Data},
+    {disk::kEfiSystemPartitionType, PartitionKind::Other, PartitionUse::Efi},
+    {disk::kMicrosoftReservedPartitionType, PartitionKind::Other, PartitionUse::Reserved},
+    {disk::kRecoveryPartitionType, PartitionKind::Other, PartitionUse::Recovery},
+    {disk::kLdmMetadataPartitionType, PartitionKind::Dynamic, PartitionUse::Dynamic},
+    {disk::kLdmDataPartitionType, PartitionKind::Dynamic, PartitionUse::Dynamic},
+};
+
+// The extended types have no rule here: ClassifyMbrEntry handles them, because they also depend on
+// the slot and the extent.
+constexpr TypeRule<std::uint8_t> kMbrTypeRules[] = {
+    {disk::kMbrTypeNtfs, PartitionKind::Data, PartitionUse::Data},
+    {disk::kMbrTypeEfiSystem, PartitionKind::Other, PartitionUse::Efi},
+    {disk::kMbrTypeRecovery, PartitionKind::Other, PartitionUse::Recovery},
+    {disk::kMbrTypeLdm, PartitionKind::Dynamic, PartitionUse::Dynamic},
+};
+
+// A type without a rule has kind Other and use Other.
+template <typename T, std::size_t N>
+TypeRule<T> FindRule(const TypeRule<T> (&rules)[N], const T& type) {
+    for (const TypeRule<T>& rule : rules)
+        if (rule.type == type) return rule;
+    return TypeRule<T>{type, PartitionKind::Other, PartitionUse::Other};
+}
+
+// Everything the walk records about an entry besides its number and extent.
+struct EntryClass {
+    PartitionKind kind = PartitionKind::Other;
+    PartitionUse use = PartitionUse::Other;
+    bool link = false;             // an EBR link, not a partition
+    bool plainData = false;        // its number goes into plainDataNumbers
+    std::u16string typeText;       // the type as the description line shows it
+    const char16_t* suffix = u"";  // the end of the description line
+};
+
+EntryClass ClassifyGptEntry(const RawEntry& e) {
+    const TypeRule<Guid> rule = FindRule(kGptTypeRules, e.gptType);
+    EntryClass c;
+    c.kind = rule.kind;
+    c.use = rule.use;
+    // Only a basic data partition with no attribute bits set counts as plain data on GPT.
+    c.plainData = rule.kind == PartitionKind::Data && e.attributes == 0;
+    // The GPT type text is the type GUID, the partition GUID, then the attribute bits in decimal.
+    c.typeText = GuidText(e.gptType) + u" " + GuidText(e.gptId) + u" " + Decimal(e.attributes);
+    return c;
+}
+
+// The entry's extent was checked to be positive before the call.
+EntryClass ClassifyMbrEntry(const RawEntry& e, std::uint32_t index, const Container& container,
+                            std::uint64_t sector) {
+    const auto start = static_cast<std::uint64_t>(e.start);
+    const auto length = static_cast<std::uint64_t>(e.length);
+    EntryClass c;
+    // The MBR type is shown as two lowercase hex digits, for example 0x07.
+    c.typeText = u"0x";
+    c.typeText.push_back(HexDigit(e.mbrType >> 4));
+    c.typeText.push_back(HexDigit(e.mbrType));
+
+    if (disk::IsAnyMbrExtendedType(e.mbrType)) {
+        c.kind = PartitionKind::Extended;
+        c.use = PartitionUse::Extended;
+        // This is the primary-slot container itself.
+        if (container.length != 0 && index == container.index) {
+            c.suffix = u" [Extended]";
+            return c;
+        }
+        // Any other extended-type entry must be an EBR link at index 4 or later. It must start
+        // strictly inside the container, end within it, and be sector-aligned in both start and
+        // length; otherwise the layout is refused.
+        if (index < 4 || !container.HoldsExtent(start, length) || start % sector != 0 || length % sector != 0)
+            RaiseInvalid(u"MBR extended partition link extent");
+        c.link = true;
+        c.suffix = u" [EBR link]";
+        return c;
+    }
+
+    const TypeRule<std::uint8_t> rule = FindRule(kMbrTypeRules, e.mbrType);
+    c.kind = rule.kind;
+    c.use = rule.use;
+    // On MBR, plain data means an NTFS-type entry, primary or logical, that is not marked active.
+    c.plainData = rule.kind == PartitionKind::Data && e.bootIndicator == 0;
+    // Only the EBR chain, reported from index 4 on, describes logical partitions. A primary slot
+    // that points into the container stays a primary entry; it then overlaps the container and the
+    // layout validation refuses the layout. A dynamic entry stays Dynamic wherever it lies.
+    if (rule.kind != PartitionKind::Dynamic && index >= 4 && container.HoldsStart(start)) {
+        c.kind = PartitionKind::Logical;
+        c.suffix = u" [Logical]";
+    }
+    return c;
 }
 
 }  // namespace
@@ -187,86 +274,33 @@
         const auto start = static_cast<std::uint64_t>(e.start);
         const auto length = static_cast<std::uint64_t>(e.length);
 
-        std::u16string typeText;
-        const char16_t* suffix = u"";
-        PartitionKind kind = PartitionKind::Other;
-        const PartitionUse use = gpt ? GptUse(e.gptType) : MbrUse(e.mbrType);
-        bool link = false;
-        if (gpt) {
-            // The GPT type text is the type GUID, the partition GUID, then the attribute bits in
-            // decimal.
-            typeText = GuidText(e.gptType) + u" " + GuidText(e.gptId) + u" " + Decimal(e.attributes);
-            // Recorded for every GPT entry, whatever its type.
-            r.gptPartitionIds.push_back(GptPartitionId{e.number, e.gptId});
-            if (e.gptType == disk::kBasicDataPartitionType) {
-                kind = PartitionKind::Data;
-                // Only a basic data partition with no attribute bits set counts as plain data on
-                // GPT.
-                if (e.attributes == 0) r.plainDataNumbers.push_back(e.number);
-            } else if (e.gptType == disk::kLdmMetadataPartitionType || e.gptType == disk::kLdmDataPartitionType) {
-                kind = PartitionKind::Dynamic;
-            }
-        } else {
-            // The MBR type is shown as two lowercase hex digits, for example 0x07.
-            typeText = u"0x";
-            typeText.push_back(HexDigit(e.mbrType >> 4));
-            typeText.push_back(HexDigit(e.mbrType));
-            if (e.mbrType == disk::kMbrTypeLdm) {
-                kind = PartitionKind::Dynamic;
-            } else if (disk::IsAnyMbrExtendedType(e.mbrType)) {
-                kind = PartitionKind::Extended;
-                // This is the primary-slot container itself.
-                if (container.length != 0 && index == container.index) {
-                    suffix = u" [Extended]";
-                } else {
-                    // Overflow cannot occur: both values are positive signed 64-bit numbers.
-                    bool inside = index >= 4 && container.length != 0 && container.start < start &&
-                                  start < container.End() && start + length <= container.End() &&
-                                  start % sector == 0 && length % sector == 0;
-                    // Any other extended-type entry must be an EBR link at index 4 or later. It
-                    // must start strictly inside the container, end within it, and be
-                    // sector-aligned in both start and length; otherwise the layout is refused.
-                    if (!inside) RaiseInvalid(u"MBR extended partition link extent");
-                    link = true;
-                    suffix = u" [EBR link]";
-                }
-            } else if (index >= 4 && container.length != 0 && container.start < start && start < container.End()) {
-                // Only the EBR chain, reported from index 4 on, describes logical partitions. A
-                // primary slot that points into the container stays a primary entry; it then
-                // overlaps the container and the layout validation refuses the layout.
-                kind = PartitionKind::Logical;
-                suffix = u" [Logical]";
-            } else if (e.mbrType == disk::kMbrTypeNtfs) {
-                kind = PartitionKind::Data;
-            }
-        }
+        const EntryClass entry = gpt ? ClassifyGptEntry(e) : ClassifyMbrEntry(e, index, container, sector);
+        // Recorded for every GPT entry, whatever its type.
+        if (gpt) r.gptPartitionIds.push_back(GptPartitionId{e.number, e.gptId});
 
         // For example, number 2 at 1048576 with length 104857600 and type 0x07 gives "#2 1048576
         // 104857600 0x07".
         std::u16string line = u"#" + Decimal(e.number) + u" " + Decimal(start) + u" " + Decimal(length) + u" " +
-                              typeText + suffix;
+                              entry.typeText + entry.suffix;
         ctx.identity += u"|" + line;
         s.partitionLines.push_back(std::move(line));
         // EBR links go into the lines and the identity only. They are never matched to the Windows
         // extent and never added to the partition lists.
-        if (link) continue;
+        if (entry.link) continue;
 
         // The Windows partition is the entry whose extent equals the volume's single extent from
         // ProbeWindowsVolume. An extended container never counts, even if its extent matches.
-        if (start == ctx.extentStart && length == ctx.extentLength && kind != PartitionKind::Extended) {
+        if (start == ctx.extentStart && length == ctx.extentLength && entry.kind != PartitionKind::Extended) {
             if (windowsFound) RaiseInvalid(u"Ambiguous Windows partition");
             windowsFound = true;
             s.windowsPartitionNumber = e.number;
             s.windowsPartitionLength = length;
-            r.windowsEntry = PartitionEntry{start, length, e.number, kind};
+            r.windowsEntry = PartitionEntry{start, length, e.number, entry.kind};
         }
-        // On MBR, plain data means an NTFS-type Data or Logical entry that is not marked active.
-        if (!gpt && e.mbrType == disk::kMbrTypeNtfs && e.bootIndicator == 0 &&
-            (kind == PartitionKind::Data || kind == PartitionKind::Logical))
-            r.plainDataNumbers.push_back(e.number);
+        if (entry.plainData) r.plainDataNumbers.push_back(e.number);
         // Every non-link entry goes into both lists with the same start, length and number.
-        r.partitions.push_back(PartitionEntry{start, length, e.number, kind});
-        s.mapPartitions.push_back(MapPartition{start, length, e.number, kind, use});
+        r.partitions.push_back(PartitionEntry{start, length, e.number, entry.kind});
+        s.mapPartitions.push_back(MapPartition{start, length, e.number, entry.kind, entry.use});
     }
 }
 
